A TCX track whose first path point has no time is named from a time of 0, even when later points carry real times. Name such a track after the earliest point in its path that has a time, so that users can recognise it.

ReadMemory takes ptFirst, the first item of the feature's path, and uses it both for SetRoot and for the name, which is ptFirst.Time() formatted with kszTrackNamePattern. If that point carries no time, Time() is probably 0, the value that means no time elsewhere in the reader. Exchange times count days from 1899-12-30, so the name becomes a meaningless date. The short name is made from *pstrName, so it inherits the same mistake.

The time for the name can come from a different point than the root. I let a small helper, NamingPoint, walk the path in order and return the first point whose Time() is not 0. Replacing ptFirst itself would be shorter, but it would also move the root away from the start of the line, which is wrong. Filling in the missing time on the first point would invent data. Returning a CWorldPoint lets the formatting call keep its present form.

Take a path whose first point has no time and whose second has 2009-05-01T21:14:07Z, read on a machine set to UTC. At present the name should come out as "30/12/99 00:00:00"; with the helper it is "01/05/09 21:14:07". If the first point has the time 21:14:07 itself, the helper returns that point at once and the name is the same as today. A path with no times at all falls back to Item(0), so it keeps its present name. Item(0) is safe there because ptFirst is already read from the same path.

The duplicate test treats features with different names as different. A track imported earlier under the meaningless name is therefore no longer recognised as a duplicate when its file is read again. I accept that, because it affects only tracks whose name was wrong. A test should pin down the name and the unchanged root for an untimed first point followed by a timed one, and the unchanged name for a track without times. The header's comment on ReadFile still speaks of the first point's time and needs a separate touch-up.

@@ -32,9 +32,21 @@
 // Property indexes of a path point as EndElement sets them: kPointA takes the altitude, kPointT
 // the time, kPointLA the latitude and kPointLO the longitude.
 constexpr int kPointA = 2, kPointT = 3, kPointLA = 4, kPointLO = 5;
-// Pattern for the local time of a track's first point, which ReadMemory uses as the feature's
-// name.
+// Pattern for the local time of a track's naming point (see NamingPoint), which ReadMemory uses
+// as the feature's name.
 constexpr char kszTrackNamePattern[] = "dd/MM/yy HH:mm:ss";
+
+// The point whose time names a track: the first one of the path that has a time. A path without
+// any times gives its first point. The path must hold at least one point.
+CWorldPoint NamingPoint(CWorldPath* p_pPath)
+{
+    for (int i = 0; i < p_pPath->Count(); ++i) {
+        const CWorldPoint pt = p_pPath->Item(i);
+        if (pt.Time() != 0)
+            return pt;
+    }
+    return p_pPath->Item(0);
+}
 
 
 }  // namespace
@@ -232,7 +244,9 @@
             }
             const CWorldPoint ptFirst = pFeature->Path()->Item(0);
             pFeature->SetRoot(ptFirst);
-            std::unique_ptr<CAsciiString> pstrName(COleDateTime(ptFirst.Time()).FormatLocal(kszTrackNamePattern));
+            // The root stays the first point even where a later one gives the name its time.
+            const CWorldPoint ptNaming = NamingPoint(pFeature->Path());
+            std::unique_ptr<CAsciiString> pstrName(COleDateTime(ptNaming.Time()).FormatLocal(kszTrackNamePattern));
             pFeature->SetName(*pstrName);
             std::unique_ptr<CAsciiString> pstrShort(CUserFeature::MakeShortName(
                 *pstrName, pOptions->MaxPointName(), pOptions->GPSExtendedCharSet()));
